The chart block tests say little about the look of a stored source series. The blocks they build by hand hold a series with a class and a name but no properties, and the round trip into a fresh chart compares only the visibility of the marks. A reader that dropped bar style, stacking or a pie's "Other" slice would pass these checks. We want stored properties of bar, pie and line series verified on the source series after reading, a pie stored without properties verified to have its defaults, and a block that breaks off inside a property verified to be refused.

The chart block stores the source series as a small stream of its own: a class name, a series name, a property list and a list of children. The helper inner_series builds such a stream for the tests, but it writes the class, the name "S1" and then two list ends at once. The property list is therefore always empty, and no block made through with_inner can say anything about how a property is read.

The round trip has a similar gap. It turns the marks on before it writes the block, and on the fresh chart it checks the class, the visible marks and the empty name. Visible is a boolean on a nested object, so the check covers one value type. An enumeration, an integer and a floating-point property of the bar itself could all be lost on the way, and the test would still pass.

This matters because the look is what a user sets by hand and expects to find again. The points are computed from the cube at every rebuild, but a lost BarStyle or a lost threshold of the "Other" slice cannot be computed from anything. A check of that part belongs next to the block tests, and it should need nothing beyond the program's own writer and reader.

I give inner_series an optional callback that writes properties between the name and the first list end. When the callback is empty, the function produces the same bytes as today, so a call that passes only a class keeps its meaning. This follows block_with_series, which with_inner already calls with a function that fills in one part of the stream, so a reader of the file meets a familiar shape.

The code that wraps an inner stream into a block sits inside the with_inner lambda, where a second test cannot reach it. I move it into a file-level function, series_block, which takes the class, the properties and the difference between the claimed and the real length. The lambda stays as a thin call to it, so the hostile cases that use it still read as they do now.

An alternative is to build all blocks with write_block from a live chart and skip the hand-built ones. That tests only what the writer happens to produce, and an error shared by writer and reader could cancel out. With a body written property by property, the test itself fixes the names and values on the input side. I want both: the round trip shows that the two halves agree, and the hand-built body shows what the reader accepts.

For bars I use one shared look: BarStyle bsRectGradient, MultiBar mbStacked, BarWidthPercent 55 and YOrigin 2.5. The series header gives bsRectangle, mbSide, 70 and 0 as the initial values, so all four differ from what a new bar series has. That is essential, because a check on a default value passes even if the reader ignores the property. The four also cover an identifier, an integer and a float, and 2.5 has an exact binary representation, so a plain equality check is sound.

The look exists in three forms: assigned to a series, written as a property list, and expected of a series. I keep the three helpers side by side, so someone who changes a value sees the other two places at once. The setter and the check go through a dynamic_cast to TBarSeries with an assertion, so a source series of the wrong class is reported as a failure and not dereferenced.

Take the block for "TBarSeries" as an example. Today inner_series gives 18 bytes: 12 for the class string, 4 for "S1" and 2 list ends. The reader can only answer with a bar that has its default look. With the four properties the inner stream is 100 bytes, and the source series must come back with bsRectGradient, mbStacked, 55 and 2.5. If the reader lost one of them, the failing expectation would name the wrong value.

The same body supplies a new hostile case. The whole block is 112 bytes, and I cut off the last 10: the four list ends and six bytes of the YOrigin value. The block still claims 100 bytes for the series, but only 92 are left after the length. The existing case with 1000 bytes too many claims a wrong length over a complete series, while this one has a correct length and data that breaks off, as a damaged file would. I expect an exception in both.

The loop over the hostile cases probably also compares the number of components before and after each read, so the cut block should be checked for leftovers without further code. That is a good reason to put the case into the existing table and not into a test of its own.

Bars alone would leave out the nested objects that other kinds have. For a pie I store Marks.Style, OtherSlice.Style, OtherSlice.Value 7.5 and OtherSlice.Text "Rest", which exercises dotted names and a string. For a line I store Stairs, Pointer.Visible and Pointer.Style. Each kind gets its own ChartWorld, because all of these blocks name their series "S1", and I do not want one case to depend on how the series read in a previous case is released.

A pie stored with no properties at all deserves a check too. The filer leaves out values equal to their defaults, so an empty list means a default look and not an unknown one. The "Other" slice must then have the style poNone, the text "Other" and the value 0, as its declaration states. The current source series in that world is a bar, so the pie has to be a new object, and the check does not rest on what happens when the classes match.

In the round trip I set the bar look after the chart is active, next to the line that shows the marks, and I check it before the fresh chart is activated. At that point no rebuild has run on the fresh chart, so the check concerns the block alone. I leave colours and titles out of the look on purpose, since the builder probably assigns them itself when it charts. All of this is test code, and the stored format and the program's behaviour stay as they are.

@@ -305,6 +305,37 @@
   b->item()._read_component(&r);
 }
 
+// A look of a bar series with each of these properties off its default: set on a series, written as a stored
+// property list, and expected of a series that was read.
+void set_bar_look(vcl::TChartSeries* series) {
+  auto* bar = dynamic_cast<vcl::TBarSeries*>(series);
+  ASSERT_NE(bar, nullptr);
+  bar->BarStyle = vcl::bsRectGradient;
+  bar->MultiBar = vcl::mbStacked;
+  bar->BarWidthPercent = 55;
+  bar->YOrigin = 2.5;
+}
+
+void write_bar_look(vcl::TWriter& w) {
+  w.WriteStr("BarStyle");
+  w.WriteIdent("bsRectGradient");
+  w.WriteStr("MultiBar");
+  w.WriteIdent("mbStacked");
+  w.WriteStr("BarWidthPercent");
+  w.WriteInteger(55);
+  w.WriteStr("YOrigin");
+  w.WriteFloat(2.5);
+}
+
+void expect_bar_look(vcl::TChartSeries* series, const char* what) {
+  auto* bar = dynamic_cast<vcl::TBarSeries*>(series);
+  ASSERT_NE(bar, nullptr) << what;
+  EXPECT_EQ(bar->BarStyle, vcl::bsRectGradient) << what;
+  EXPECT_EQ(bar->MultiBar, vcl::mbStacked) << what;
+  EXPECT_EQ(bar->BarWidthPercent, 55) << what;
+  EXPECT_EQ(bar->YOrigin, 2.5) << what;
+}
+
 TEST(ChartBlock, RoundTripIntoAFreshChart) {
   ChartWorld w;
   EXPECT_TRUE(write_block(w.b).empty());  // inactive: nothing
@@ -313,6 +344,7 @@
   w.view()->set_design_flag(2, true);
   w.chart->set_active(true);
   w.b->SrcSeries()->Marks()->Visible = true;
+  set_bar_look(w.b->SrcSeries());
   w.chart->Chart3DPercent = 30;
   w.chart->Title()->Caption = "Qty by region";
   const auto bytes = write_block(w.b);
@@ -339,6 +371,7 @@
   EXPECT_EQ(b->SrcSeries()->ClassName(), "TBarSeries");
   EXPECT_TRUE(b->SrcSeries()->Marks()->Visible);
   EXPECT_EQ(b->SrcSeries()->Name(), "");
+  expect_bar_look(b->SrcSeries(), "round trip");
   EXPECT_FALSE(b->get_active());
   fresh->set_active(true);
   ASSERT_EQ(fresh->SeriesCount(), w.chart->SeriesCount());
@@ -371,18 +404,31 @@
   return std::vector<uint8_t>(p, p + m.Size());
 }
 
-std::vector<uint8_t> inner_series(const std::string& cls) {
+// A stored series: its class, the name "S1", the properties that `props` writes (none without it), no children.
+std::vector<uint8_t> inner_series(const std::string& cls, const std::function<void(vcl::TWriter&)>& props = {}) {
   vcl::TMemoryStream m;
   {
     vcl::TWriter w(&m);
     w.WriteString(cls);
     w.WriteString("S1");
+    if (props) props(w);
     w.WriteListEnd();
     w.WriteListEnd();
     w.FlushBuffer();
   }
   const auto* p = static_cast<const uint8_t*>(m.Memory());
   return std::vector<uint8_t>(p, p + m.Size());
+}
+
+// A block around such a series; the length it claims for the series is off by `claimed_delta`.
+std::vector<uint8_t> series_block(const std::string& cls, const std::function<void(vcl::TWriter&)>& props = {},
+                                  int32_t claimed_delta = 0) {
+  return block_with_series([=](vcl::TWriter& w) {
+    const auto inner = inner_series(cls, props);
+    w.WriteString("S1");
+    w.WriteInteger(static_cast<int64_t>(inner.size()) + claimed_delta);
+    w.Write(inner.data(), static_cast<int64_t>(inner.size()));
+  });
 }
 
 TEST(ChartBlock, HostileBlocks) {
@@ -392,14 +438,13 @@
     bool throws;
   };
   auto with_inner = [](const std::string& cls, int32_t claimed_delta = 0) {
-    return block_with_series([=](vcl::TWriter& w) {
-      const auto inner = inner_series(cls);
-      w.WriteString("S1");
-      w.WriteInteger(static_cast<int64_t>(inner.size()) + claimed_delta);
-      w.Write(inner.data(), static_cast<int64_t>(inner.size()));
-    });
+    return series_block(cls, {}, claimed_delta);
   };
+  // Breaks off inside the value of YOrigin, the last property of the look.
+  auto cut = series_block("TBarSeries", write_bar_look);
+  cut.resize(cut.size() - 10);
   std::vector<Case> cases = {
+      {"cut inside a property of the series", cut, true},
       {"unknown class", with_inner("TBogusSeries"), true},
       {"a registered class that is no series", with_inner("TQuorinChart"), true},
       {"length past the end", with_inner("TLineSeries", 1000), true},
@@ -454,6 +499,63 @@
                  wr.WriteInteger(0);
                }));
     EXPECT_EQ(w.b->SrcSeries(), nullptr);
+  }
+}
+
+// The properties stored with a series are those of the source series after reading, nested objects included.
+TEST(ChartBlock, StoredSeriesProperties) {
+  {
+    ChartWorld w;
+    w.chart->set_active(true);
+    read_block(w.b, series_block("TBarSeries", write_bar_look));
+    expect_bar_look(w.b->SrcSeries(), "stored bar");
+  }
+  {
+    ChartWorld w;
+    w.chart->set_active(true);
+    read_block(w.b, series_block("TPieSeries", [](vcl::TWriter& wr) {
+                 wr.WriteStr("Marks.Style");
+                 wr.WriteIdent("smsPercent");
+                 wr.WriteStr("OtherSlice.Style");
+                 wr.WriteIdent("poBelowPercent");
+                 wr.WriteStr("OtherSlice.Text");
+                 wr.WriteString("Rest");
+                 wr.WriteStr("OtherSlice.Value");
+                 wr.WriteFloat(7.5);
+               }));
+    auto* pie = dynamic_cast<vcl::TPieSeries*>(w.b->SrcSeries());
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->Marks()->Style, vcl::smsPercent);
+    EXPECT_EQ(pie->OtherSlice()->Style, vcl::poBelowPercent);
+    EXPECT_EQ(pie->OtherSlice()->Text, "Rest");
+    EXPECT_EQ(pie->OtherSlice()->Value, 7.5);
+  }
+  {
+    ChartWorld w;
+    w.chart->set_active(true);
+    read_block(w.b, series_block("TLineSeries", [](vcl::TWriter& wr) {
+                 wr.WriteStr("Stairs");
+                 wr.WriteBoolean(true);
+                 wr.WriteStr("Pointer.Visible");
+                 wr.WriteBoolean(true);
+                 wr.WriteStr("Pointer.Style");
+                 wr.WriteIdent("psDiagCross");
+               }));
+    auto* line = dynamic_cast<vcl::TLineSeries*>(w.b->SrcSeries());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->Stairs);
+    EXPECT_TRUE(line->Pointer()->Visible);
+    EXPECT_EQ(line->Pointer()->Style, vcl::psDiagCross);
+  }
+  {  // Defaults are not stored, so an empty property list means the default look.
+    ChartWorld w;
+    w.chart->set_active(true);
+    read_block(w.b, series_block("TPieSeries"));
+    auto* pie = dynamic_cast<vcl::TPieSeries*>(w.b->SrcSeries());
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->OtherSlice()->Style, vcl::poNone);
+    EXPECT_EQ(pie->OtherSlice()->Text, "Other");
+    EXPECT_EQ(pie->OtherSlice()->Value, 0);
   }
 }
 
